Virtual timers and their clock go wrong quietly when a timer can no longer fire. A timer that outlives its clock still says it is active. A time past the largest `int64_t` value overflows, so a very large `AdvanceBy` can end up going nowhere, and a timer armed near that limit gets a due time in the past. Such a timer should report itself inactive, and a step that is too long should take the clock to its last representable time. Expiries that do fit must keep their times and order, so that headless runs stay reproducible.

Two failures in the virtual timers share one symptom: the state looks valid although the timer or the clock can't do what it claims. The first is lifetime. The clock's destructor sets `clock_` to `nullptr` on each attached timer and touches nothing else, so a running timer keeps `active_` true with nothing left to fire it. The second is range. Clock times are `int64_t` milliseconds, and `AdvanceBy`, `Start` and `Expire` all add to them without checking that the sum fits.

Outliving the clock is clearly an expected case, because the `VirtualTimer` destructor tests `clock_` before detaching and `Start` refuses to activate without a clock. Only a timer that is already running is missed. This matters to callers: the GIF animation derives its `Animating` state from `timer_.IsActive()`, so with the clock gone it would keep claiming to animate. Clearing `active_` in the destructor, next to `clock_`, puts a running timer in the same state that a later `Start` would give it.

Signed overflow is undefined behaviour, and the usual wrapped result is bad enough. Take a clock at 1 and a call to `AdvanceBy(INT64_MAX)`, a natural way to say "run to the end". The present sum wraps to `INT64_MIN`, so `AdvanceTo` receives a target far before the present and most likely fires nothing, with no hint to the caller. With the new lines the target becomes `INT64_MAX`, so a timer due at 1301 is reached, and one that stops itself in its handler fires once.

Arming has the same problem in a worse form. With the clock at `INT64_MAX - 10`, `Start(100)` today typically stores a due time of `INT64_MIN + 89` and marks the timer active, so it looks long overdue. Since `Expire` adds only the interval each time, the timer would stay overdue for a practically endless number of expiries. Under the new lines `Start(100)` leaves the timer inactive while `IntervalMs()` still gives 100, which is how an interval below 1 is already treated.

I considered clamping the due time to the maximum as well, since that is what I do for `AdvanceBy`. For a periodic timer it is wrong: once due at `INT64_MAX`, it would be re-armed for `INT64_MAX` again and an advance to that time would never finish. It would also invent an expiry at a time nobody asked for. So the two cases differ on purpose: a step that is too long stops at the end of the range, while an expiry that doesn't fit doesn't happen. Throwing would be out of step with this interface, which answers an unusable interval with an inactive timer.

One small helper, `TimeAfter`, can make the range decision for all three places. It returns an empty optional when `ms > kLastMs - startMs`, a comparison that can't itself overflow as long as neither operand is negative. `AdvanceBy` already raises a negative step to 0, an armed interval is at least 1, and the clock's time should never be negative because it starts at 0 and only moves forward.

In `Expire` the decision has to stay ahead of the handler, because the existing order lets a handler that stops or restarts the timer win. If the next expiry doesn't fit, the timer becomes inactive first, the current expiry is still counted and its handler still runs, and a handler that calls `Start` with a shorter interval can arm it again. When the next expiry fits, the due time and the sequence number are computed as they are now, so the firing order doesn't move.

Tests should pin down the exact boundary. From `INT64_MAX - 10`, a timer started with 5 should fire at `INT64_MAX - 5` and at `INT64_MAX`, then be inactive; started with 11 it should never become active. Another test should destroy a clock under a running timer and expect `IsActive()` to be false. One limit remains: running to the end of the range with a short periodic timer still active means firing every expiry on the way, so such a call only makes sense when the timers stop themselves.

@@ -36,9 +36,26 @@
 
 // --- virtual -------------------------------------------------------------------------------
 
+namespace {
+
+// The last time a virtual clock can show.
+constexpr int64_t kLastMs = INT64_MAX;
+
+// The time ms after startMs, or nothing when it lies past kLastMs. Neither may be negative.
+std::optional<int64_t> TimeAfter(int64_t startMs, int64_t ms) {
+    if (ms > kLastMs - startMs)
+        return std::nullopt;
+    return startMs + ms;
+}
+
+} // namespace
+
 VirtualTimerClock::~VirtualTimerClock() {
-    for (VirtualTimer* timer : timers_)
+    // A timer that outlives its clock never fires again, so it must not stay active.
+    for (VirtualTimer* timer : timers_) {
         timer->clock_ = nullptr;
+        timer->active_ = false;
+    }
 }
 
 void VirtualTimerClock::Attach(VirtualTimer* timer) { timers_.push_back(timer); }
@@ -75,7 +92,10 @@
     return expiries;
 }
 
-int VirtualTimerClock::AdvanceBy(int64_t ms) { return AdvanceTo(now_ + std::max<int64_t>(ms, 0)); }
+int VirtualTimerClock::AdvanceBy(int64_t ms) {
+    // A step past the end of the range stops at the end instead of wrapping into the past.
+    return AdvanceTo(TimeAfter(now_, std::max<int64_t>(ms, 0)).value_or(kLastMs));
+}
 
 bool VirtualTimerClock::RunNext() {
     VirtualTimer* next = NextDue();
@@ -95,17 +115,27 @@
 
 void VirtualTimer::Start(int intervalMs) {
     interval_ = intervalMs;
-    active_ = clock_ && intervalMs >= 1;
-    if (!active_)
+    active_ = false;
+    if (!clock_ || intervalMs < 1)
         return;
-    due_ = clock_->NowMs() + intervalMs;
+    // An expiry the clock can never reach leaves the timer inactive.
+    const std::optional<int64_t> due = TimeAfter(clock_->NowMs(), intervalMs);
+    if (!due)
+        return;
+    active_ = true;
+    due_ = *due;
     sequence_ = clock_->NextSequence();
 }
 
 void VirtualTimer::Expire() {
     // Re-armed before the handler runs, so a handler that stops or restarts the timer wins.
-    due_ += interval_;
-    sequence_ = clock_->NextSequence();
+    // When the clock can never reach the next expiry, this one is the last.
+    if (const std::optional<int64_t> due = TimeAfter(due_, interval_)) {
+        due_ = *due;
+        sequence_ = clock_->NextSequence();
+    } else {
+        active_ = false;
+    }
     ++fired_;
     // A copy, so a handler that destroys its own timer does not run from a destroyed member.
     if (std::function<void()> handler = handler_)
